In the help texts, the summaries of a command list stop lining up as soon as one label is wider than the fixed label column. This happens most easily in the help for a command group, where the label also holds the positional arguments. The summaries should line up in one column that grows to fit the labels. A label that is too long to share a line sensibly should stand on its own line, with its summary below it in that same column. Lists whose labels fit today's columns should keep their exact text, including the `help` entry in the overview.

Both command lists build their lines the same way: two blanks, the label through padRight, one blank, the summary. The overview pads to 12 characters and the group help pads to 20. These numbers are fixed and take no account of the labels that are actually in the list.

The cause of the misalignment is in padRight, which appends blanks only if `n < width`. A label wider than the column comes back unchanged, so its summary starts further right than the others. That is a sensible rule for a padding function, because it has to return something and must not cut a label short. The fault is that the callers choose the width without looking at their labels. Group help is the likelier place for it, since the label there is the subcommand name plus `sub.args`, and a synopsis with two arguments easily passes 20 characters.

Take a group `req` with two subcommands whose labels are `show <id>` and `link <id> <capability-id>`. The first has 9 characters and the second has 25. Under the present lines the summary of `show <id>` starts after 23 characters: two for the indent, 20 for the column and one blank. The summary of the `link` line starts after 28 characters. With a measured column the width becomes 25, so both summaries start after 28 characters.

The simplest remedy would be to raise the constant 20, but that only moves the limit and changes the help of every group, even where nothing is wrong. I prefer to measure the labels first and keep 12 and 20 as minimum widths. A list whose labels already fit then gets the same width as today and therefore the same text. For this I collect the rows before I format them, because the width must be known before the first line is written.

Growing without a bound would trade one problem for another, since a single long synopsis would push every summary of the group far to the right. So I let only labels of up to 32 characters widen the column. With the indent and the separating blank, summaries then start after at most 35 characters, which leaves 45 on a terminal of 80 columns. A longer label gets a line of its own, and its summary follows on the next line, indented to the column. For example, `link <id> <kind> <target-id> [<comment>]` has 40 characters. Beside `show <id>` its summary starts after 43 characters today. Under the new rule the column stays at 20 and the summary goes to the next line behind 23 blanks.

The two conditions have to agree, or a label could fall between them. Every label of at most 32 characters has been counted into the width, so it fits in the column. A label above 32 exceeds the width as long as the minimum is not larger than the limit, and both minimums, 12 and 20, are below it. I therefore compare with the computed width when deciding about the separate line, not with the limit again. The measuring uses base::CodePoints, so that a label containing "…" counts as the number of characters it has and not as its bytes.

The `help` entry in the overview needs attention as well. It is typed into a string literal with its blanks already counted for a width of 12. If the column grew because of a longer command name, that line would stay behind. I make it an ordinary last row, so that it follows the column. At width 12 it gets 8 blanks of padding and one separator, which is the 9 blanks of the literal. The empty line before "Global flags:" moves into the literal that follows, because the formatted list ends with a single line feed.

Callers need no change. The signatures of usage and commandUsage stay as they are, and the group help still goes out through one `w.Write(text)`. The comment at the top says that padRight aligns both lists, which would no longer be the whole truth, so I correct it. The rows and the move of the label also call for the standard headers for strings, vectors and std::move.

A test can call commandUsage with a hand-made Command and a base::StringWriter, so it does not depend on the real command tree. It should pin a group whose labels all fit in 20 characters, one with a label of 25, and the boundary between 32 and 33, where the summary moves to the next line. For the overview it should pin the `help` line and the empty line after it.

@@ -1,9 +1,13 @@
 /*
  * Builds the help texts: the overview of all commands, and the help for one command or command
  * group. Each text is assembled in full and then written with a single call whose result is
- * dropped. Both lists of commands are aligned by padRight.
+ * dropped. Both lists of commands are laid out by formatRows, which fits the label column to the
+ * labels.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/app.h"
@@ -22,6 +26,36 @@
   return text;
 }
 
+// One entry of a command list: what to type and what it does.
+struct HelpRow {
+  std::string label;
+  std::string summary;
+};
+
+// The widest label that may widen the column of its list. One long synopsis would otherwise push
+// every summary to the right edge of the terminal.
+constexpr size_t kMaxLabelWidth = 32;
+
+// Lays out a command list with all summaries in one column. The column is at least minWidth
+// characters wide and grows with the labels up to kMaxLabelWidth.
+std::string formatRows(const std::vector<HelpRow>& rows, size_t minWidth) {
+  size_t width = minWidth;
+  for (const HelpRow& row : rows) {
+    const size_t n = base::CodePoints(row.label);
+    if (n <= kMaxLabelWidth) width = std::max(width, n);
+  }
+  std::string text;
+  for (const HelpRow& row : rows) {
+    if (base::CodePoints(row.label) > width) {
+      // Too long to share a line: the summary goes below, indented to the column.
+      text += "  " + row.label + "\n" + std::string(width + 3, ' ') + row.summary + "\n";
+    } else {
+      text += "  " + padRight(row.label, width) + " " + row.summary + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void App::usage(base::Writer& w) const {
@@ -30,10 +64,14 @@
   std::string text =
       "ruvelo — command line client for Ruvelo\n\n"
       "Usage:\n  ruvelo [global flags] <command> [arguments]\n\nCommands:\n";
-  for (const Command& c : cmds) text += "  " + padRight(c.name, 12) + " " + c.summary + "\n";
+  std::vector<HelpRow> rows;
+  rows.reserve(cmds.size() + 1);
+  for (const Command& c : cmds) rows.push_back({c.name, c.summary});
+  // The help entry always closes the list, outside the alphabetical order.
+  rows.push_back({"help", "show help for a command, e.g. `ruvelo help req show`"});
+  text += formatRows(rows, 12);
   text +=
-      "  help         show help for a command, e.g. `ruvelo help req show`\n\n"
-      "Global flags:\n"
+      "\nGlobal flags:\n"
       "  --server URL     Ruvelo server (env RUVELO_SERVER, .ruvelo.json)\n"
       "  --product ID     product (env RUVELO_PRODUCT, .ruvelo.json)\n"
       "  -o, --output F   table, md or json (env RUVELO_OUTPUT)\n"
@@ -49,13 +87,16 @@
   std::string text;
   if (!cmd.subs.empty()) {
     text = "Usage: ruvelo " + cmd.name + " <command> [flags]\n\n" + cmd.summary + "\n\nCommands:\n";
+    std::vector<HelpRow> rows;
+    rows.reserve(cmd.subs.size());
     for (const Command& sub : cmd.subs) {
       // A subcommand's name includes its group: with the group "req", "req show" becomes "show". A
       // name shorter than that prefix would make substr throw.
       std::string label = sub.name.substr(cmd.name.size() + 1);
       if (!sub.args.empty()) label += " " + sub.args;
-      text += "  " + padRight(label, 20) + " " + sub.summary + "\n";
+      rows.push_back({std::move(label), sub.summary});
     }
+    text += formatRows(rows, 20);
     (void)w.Write(text);
     return;
   }
